The IMAP conversation still treats every server reply as a plain list of text lines, although ImapSession::sendCommand returns an ImapReply that marks which lines are literal data. Replies should be read by those marks. Message text must not pass for protocol, and a mailbox name that LIST sends as a literal must be recognised when the spam mailbox is looked up. Untagged FETCH responses that carry no body, such as flag updates, must not turn into empty messages in the login result. The sequence of commands and the user messages stay as they are.

The starting point is a type mismatch. Every place in the conversation that keeps a reply declares it as QStringList, but ImapSession::sendCommand returns a task of ImapReply. That struct holds the lines and, for each line, whether it began inside a literal. It has no conversion to QStringList, so these declarations do not fit the session's interface. I could write .lines at each place and be done, but that would throw away the marks, which are the useful part of the type.

The marks matter most for FETCH. parseFetchedMessages has an overload for ImapReply and another for QStringList. The second has to reconstruct the literal boundaries from the {N} counts, as if every line had ended in CR LF. The session has counted the real octets, so its marks are right whatever line ends a message uses.

Take a literal of 40 lines with one character each, ended by a bare LF. The server announces 80 octets. Read as plain text, each line is counted as 3 octets, so the 27th line still begins inside the literal and the 28th, at octet 81, does not. Lines 28 to 40 are then taken for protocol, and one that looks like an untagged FETCH line would start a second message. With the ImapReply passed on, all 40 lines stay message text. Both FETCH commands therefore have to keep the reply as the session delivers it.

The second weakness is in LIST. A server may send a mailbox name as a literal: the line `* LIST (\Junk) "/" {4}` followed by a line `Spam`. mailboxNameFromListLine takes the last token of one line, so for this reply it gives `{4}`. Since the line carries the \Junk flag, findSpamMailbox returns that token at once and the conversation selects a mailbox called {4}. The server probably refuses it, and the user probably sees a successful login with no spam.

The remedy I prefer is to prepare the reply before the text helpers see it. joinedResponses puts each response on one line and writes the literal's octets as a quoted string in place of the count. The example becomes `* LIST (\Junk) "/" "Spam"`, from which mailboxNameFromListLine gives Spam, and the SELECT names the right mailbox. findSpamMailbox and the TavriImap helpers keep their signatures and their results for the tests that call them with plain lines.

An alternative is to teach findSpamMailbox itself about literals. It receives only a QStringList, so it would have to guess the boundaries again, or its declaration would have to change in the header. Preparing the text in one place also serves SELECT and SEARCH, whose helpers look for the first line of a certain form. After joining, literal data can no longer start a line, so it cannot pass for an EXISTS or SEARCH response.

Counting is simple here because the session delivers Latin-1 lines: one character is one octet. The literal is the first N characters of the marked line, and whatever follows on that line belongs to the response again. That remainder can announce another literal, so joinedResponses repeats the step until no further count is found. The count to remove is always the last opening brace of the text joined so far.

A literal can in principle contain a line break, in which case the first marked line is shorter than the announced count. A mailbox name like that cannot be sent back as a quoted string, because quoteImap throws for CR and LF. I leave such a response out of the result and skip its remaining marked lines. An announced count of zero is left as it stands, since an empty name is no mailbox to read.

The quoting needs care too. Calling quoteImap on every literal is tempting, but it throws for some characters, and that exception would fail the whole login over a mailbox the conversation may not even want. A small local function that escapes the backslash and the quote is enough, because its output is only parsed here and never sent. The mailbox finally chosen still goes through quoteImap when SELECT is built.

The third weakness concerns untagged FETCH responses that nobody asked for. A server may report a flag change in the middle of any reply, for example `* 2 FETCH (UID 104 FLAGS (\Seen))`. parseFetchedMessages makes one message per FETCH block and fills in defaults for what is missing. If only UID 105 is requested and this line follows its body, the present code returns two messages, and the one for 104 has no headers and the subject "(sem assunto)".

For the single-message request this is worse than a stray entry. The parser puts the last received message first, while fetchMessageByUid promises that the message found is the first of the result. An update arriving after the body therefore takes the place of the message the caller wanted. With the update filtered out before parsing, the same reply gives exactly one message, the one for 105.

I considered comparing the parsed UIDs with the requested ones. That would remove 104, but not a flag update for 105 itself, which would remain as a bodiless duplicate. What really separates the two kinds of response is the body item, so withoutFlagUpdates drops a FETCH response only when none of its lines names BODY[ or BODY.PEEK[ and none is literal data. Keeping any response with a literal is deliberately cautious. isFetchBodyItemLine does not fit, because it recognises the item only at the start of a line.

A response runs from its untagged line to the next untagged line outside literal data, or to the tagged completion line, which the session guarantees to be last. Message text beginning with an asterisk thus cannot cut a response short. Responses other than FETCH are copied unchanged together with their marks. The copy repeats the list entries but shares the strings, so a large message is not duplicated in memory. The login check needs only its parameter type changed and its two uses of the reply pointed at .lines, since it still looks at the last line.

Tests should run the conversation against a scripted server, because the new functions are local to this file. One case should send the spam mailbox name as a literal and expect the SELECT to quote Spam. Another should place a flag update before and after a requested body, for both the page and the single UID, and expect one message. A third should deliver a body with bare LF line ends that contains a line like an untagged FETCH. The existing helper tests should pass as they are, because those functions keep their code.

@@ -5,11 +5,13 @@
  * selection, fetching and logout in strict sequence. Lower layers report trouble by throwing, and
  * the outer coroutine alone turns exceptions into user messages. Small parsing helpers pick the
  * mailbox name, message count and UIDs out of reply lines, and what they return decides which
- * command is sent next.
+ * command is sent next. These helpers work on plain text, so the replies they read are first
+ * prepared with the session's literal marks: literal data never passes for a line of protocol.
  */
 #include "imap/imap_authenticator.h"
 
 #include "imap/fetch_parsing.h"
+#include "imap/reply_lines.h"
 #include "text/ecma_regex.h"
 
 #include <QRegularExpression>
@@ -47,9 +49,56 @@
 
 // The line and the tag are uppercased but status is not, so status must be passed in capitals and
 // with its leading space: "a001 ok done" becomes "A001 OK DONE" and matches "A001" plus " OK".
-bool lastLineStartsWith(const QStringList &reply, const QString &tag, const char *status)
-{
-    return !reply.isEmpty() && reply.last().toUpper().startsWith(tag.toUpper() + QLatin1String(status));
+bool lastLineStartsWith(const ImapReply &reply, const QString &tag, const char *status)
+{
+    return !reply.lines.isEmpty()
+           && reply.lines.last().toUpper().startsWith(tag.toUpper() + QLatin1String(status));
+}
+
+// The text as an IMAP quoted string, for the parsing helpers only; it is never sent. Unlike
+// quoteImap it does not throw: an odd mailbox name must not end a conversation that may have no
+// use for that mailbox.
+QString quotedForParsing(QString text)
+{
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The reply with one response per line, each literal written as a quoted string in place of its
+// count: a line ending in {4} and the literal line Spam after it become one line ending in "Spam".
+// Literal data thus never starts a line of the result.
+QStringList joinedResponses(const ImapReply &reply)
+{
+    QStringList responses;
+    for (qsizetype i = 0; i < reply.lines.size(); ++i) {
+        // Literal lines are consumed together with the line that announces them. One that is still
+        // met here belongs to a response given up below.
+        if (reply.isLiteralLine(i))
+            continue;
+        QString response = reply.lines[i];
+        bool complete = true;
+        qint64 octets = announcedLiteralSize(response.toLatin1());
+        while (octets > 0 && reply.isLiteralLine(i + 1)) {
+            const QString data = reply.lines[i + 1];
+            // The literal contains a line break. No quoted string can hold that, so the response
+            // is left out.
+            if (data.size() < octets) {
+                complete = false;
+                break;
+            }
+            ++i;
+            // Lines are Latin-1, so one character is one octet. What follows the literal on its
+            // line is protocol again and may announce another literal.
+            const QString rest = data.sliced(octets);
+            response.truncate(response.lastIndexOf(QLatin1Char('{')));
+            response += quotedForParsing(data.first(octets)) + rest;
+            octets = announcedLiteralSize(rest.toLatin1());
+        }
+        if (complete)
+            responses.append(response);
+    }
+    return responses;
 }
 
 QString joinedUids(const QList<qint64> &uids)
@@ -82,6 +131,45 @@
     qWarning().noquote() << QStringLiteral("Tavri IMAP login failed: ") + text;
 }
 
+bool startsUntaggedResponse(const ImapReply &reply, qsizetype index)
+{
+    return !reply.isLiteralLine(index) && reply.lines[index].startsWith(QLatin1String("* "));
+}
+
+// The reply to a FETCH command without the FETCH responses that carry no body. A server may report
+// flag changes at any time, as in "* 2 FETCH (UID 104 FLAGS (\Seen))", and the parser would make an
+// empty message of each. Everything else is kept in order, with its literal marks.
+ImapReply withoutFlagUpdates(const ImapReply &reply)
+{
+    static const QRegularExpression fetchStart(QStringLiteral("^\\* \\d+ FETCH"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bodyItem(QStringLiteral("BODY(?:\\.PEEK)?\\["),
+                                             QRegularExpression::CaseInsensitiveOption);
+    ImapReply kept;
+    // The tagged completion line is the last one and belongs to no untagged response.
+    const qsizetype completion = reply.lines.size() - 1;
+    qsizetype start = 0;
+    while (start < reply.lines.size()) {
+        qsizetype end = start + 1;
+        while (end < completion && !startsUntaggedResponse(reply, end))
+            ++end;
+
+        const bool isFetch =
+            startsUntaggedResponse(reply, start) && fetchStart.match(reply.lines[start]).hasMatch();
+        // Flag updates have no literals, so a response with one is kept without a closer look.
+        bool hasBody = false;
+        for (qsizetype i = start; i < end && !hasBody; ++i)
+            hasBody = reply.isLiteralLine(i) || bodyItem.match(reply.lines[i]).hasMatch();
+
+        if (!isFetch || hasBody) {
+            for (qsizetype i = start; i < end; ++i)
+                kept.append(reply.lines[i], reply.isLiteralLine(i));
+        }
+        start = end;
+    }
+    return kept;
+}
+
 // Fetch with the mailbox already selected; messageCount is from SELECT.
 QCoro::Task<QList<MailMessage>> fetchMessages(ImapSession &session, const ConversationSetup &setup,
                                              const TavriLoginRequest &request, const QString &mailbox,
@@ -98,10 +186,12 @@
     // be fetched again. PEEK leaves the message's \Seen flag as it was, here and in the page fetch
     // below.
     if (request.onlyUid) {
-        const QStringList reply = co_await session.sendCommand(
+        const ImapReply reply = co_await session.sendCommand(
             mailboxTag,
             QStringLiteral("UID FETCH %1 (UID INTERNALDATE BODY.PEEK[])").arg(*request.onlyUid));
-        co_return parseFetchedMessages(reply, folder, mailbox);
+        // The parser puts the last received message first, so a flag update arriving after the
+        // body would otherwise take the place of the message asked for.
+        co_return parseFetchedMessages(withoutFlagUpdates(reply), folder, mailbox);
     }
 
     QString search = QStringLiteral("UID SEARCH ALL");
@@ -112,17 +202,18 @@
         const QDateTime since = setup.now().addSecs(-qint64(*request.syncPeriodDays) * 86'400);
         search = QStringLiteral("UID SEARCH SINCE ") + TavriImap::imapSearchDate(since);
     }
-    const QStringList searchReply = co_await session.sendCommand(mailboxTag, search);
-    const QList<qint64> page = nextMissingUidPage(TavriImap::parseSearchUids(searchReply), request.knownUids);
+    const ImapReply searchReply = co_await session.sendCommand(mailboxTag, search);
+    const QList<qint64> found = TavriImap::parseSearchUids(joinedResponses(searchReply));
+    const QList<qint64> page = nextMissingUidPage(found, request.knownUids);
 
     // Only the first 32,000 octets of each message are requested here, which bounds the reply for
     // a page. A body cut off this way can be had in full through onlyUid.
     for (qsizetype start = 0, chunk = 1; start < page.size(); start += fetchChunkSize, ++chunk) {
-        const QStringList reply = co_await session.sendCommand(
+        const ImapReply reply = co_await session.sendCommand(
             QStringLiteral("h%1").arg(chunk),
             QStringLiteral("UID FETCH %1 (UID INTERNALDATE BODY.PEEK[]<0.32000>)")
                 .arg(joinedUids(page.mid(start, fetchChunkSize))));
-        messages.append(parseFetchedMessages(reply, folder, mailbox));
+        messages.append(parseFetchedMessages(withoutFlagUpdates(reply), folder, mailbox));
     }
     co_return messages;
 }
@@ -131,7 +222,7 @@
 QCoro::Task<TavriLoginResult> converse(ImapSession &session, const ConversationSetup &setup,
                                        const TavriLoginRequest &request, const QString &loginCommand)
 {
-    const QStringList loginReply = co_await session.sendCommand(loginTag, loginCommand);
+    const ImapReply loginReply = co_await session.sendCommand(loginTag, loginCommand);
     // A refusal and a rejected command both count as wrong credentials. A tagged reply with any
     // status other than these or OK falls through to the unconfirmed message.
     if (lastLineStartsWith(loginReply, loginTag, " NO") || lastLineStartsWith(loginReply, loginTag, " BAD"))
@@ -151,8 +242,10 @@
 
     QString mailbox = request.mailboxName.value_or(QStringLiteral("INBOX"));
     if (request.folderKind == ImapFolderKind::spam && !request.mailboxName) {
-        const QStringList listReply = co_await session.sendCommand(listTag, QStringLiteral("LIST \"\" \"*\""));
-        const std::optional<QString> spamMailbox = findSpamMailbox(listReply);
+        const ImapReply listReply = co_await session.sendCommand(listTag, QStringLiteral("LIST \"\" \"*\""));
+        // A server may send any mailbox name as a literal, on a line of its own after the flags.
+        // Joining brings flags and name together again.
+        const std::optional<QString> spamMailbox = findSpamMailbox(joinedResponses(listReply));
         // An account without a recognisable spam mailbox is still a successful login, answered
         // with no messages.
         if (!spamMailbox) {
@@ -162,10 +255,11 @@
         mailbox = *spamMailbox;
     }
 
-    const QStringList selectReply =
+    const ImapReply selectReply =
         co_await session.sendCommand(mailboxTag, QStringLiteral("SELECT ") + ImapSession::quoteImap(mailbox));
+    const qint64 messageCount = TavriImap::parseExists(joinedResponses(selectReply));
     const QList<MailMessage> messages =
-        co_await fetchMessages(session, setup, request, mailbox, TavriImap::parseExists(selectReply));
+        co_await fetchMessages(session, setup, request, mailbox, messageCount);
 
     co_await session.sendCommand(logoutTag, QStringLiteral("LOGOUT"));
     result.messages = messages;
@@ -302,7 +396,8 @@
 {
     // Matches one token at the very end of the line, either a quoted string, in which a backslash
     // takes the next character with it, or an unquoted run. A line ending in "/" "My Box" thus
-    // gives My Box, not the delimiter.
+    // gives My Box, not the delimiter. In a conversation, a name that the server sent as a literal
+    // has already been joined to its line as a quoted string.
     static const QRegularExpression lastToken(QStringLiteral("(\"(?:[^\"\\\\]|\\\\") + QLatin1String(EcmaRegex::anyButLineEnd)
                                               + QStringLiteral(")*\"|") + EcmaRegex::nonSpace + QStringLiteral("+)")
                                               + EcmaRegex::space + QStringLiteral("*\\z"));
